The progress gradient tests leave a gap in what happens once the position leaves the range. No test lays out a frame for a position above the upper bound, and none steps a range over either bound. Callers that step a bar can easily overshoot, so please pin down the current result: a full bar whose percentage keeps counting, and the bare face below the lower bound.

ProgressRange does not hold its position inside the bounds. SetPosition stores whatever it is given, and StepIt adds the step to the position without looking at Lower or Upper. A caller that steps a bar on a timer can therefore end up at 105 of 100, and the layout has to do something sensible with that value. The checks beside the first place I touch end with an empty text, and the range checks at the second place end with the position sitting on the new lower bound of 10. Neither says what happens beyond the upper bound.

The expected frame follows from the contract of LayOutProgress. The bands run across the whole width, and the filled part ends on the first band that reaches past the position. When the position is above the upper bound, no band reaches past it, so the whole run of bands should stay. For position 150 of 100 on 100 pixels I expect the same bands as for position 100, the background starting at column 100, and belowLower false. The text is the one part that differs, because the percentage is not capped: it reads "150%".

I compare the overshooting frame with the frame at 100, band by band, rather than writing band values out again. The rule I want to protect is that overshooting changes nothing in the fill, and a direct comparison of left, right and colour states exactly that. Checking backgroundFrom against the literal 100 also makes sure that the comparison cannot pass on two empty frames. Clamping the position in StepIt would be another answer to overshoot, but it would change what callers get today, and the tests should describe the present behaviour.

Stepping deserves its own case, because it is the ordinary way to leave the range. From 95 with the default step of 10, one StepIt gives 105 and the text "105%". For the other direction I use the range 10 to 50: SetRange puts the position on 10, and a step of -5 takes it to 5, which must set belowLower. A step of 5 then brings it back to 10. That last value matters, since the lower bound itself belongs to the range and belowLower must be false there. A comparison that wrongly included the bound would fail at this point.

Today a change that clamped StepIt at Upper would probably go unnoticed by these tests, since the stepping they do stays within the bounds. With the new case, the position after stepping from 95 would be 100 instead of 105, and the check would fail. Likewise, a layout that drew bands or background beyond the width for position 150 would no longer match the full bar. Nothing in the controls has to change, because the new expectations rest on the behaviour that the header already describes.

@@ -83,6 +83,22 @@
     EXPECT_EQ(frame.text, "");
 }
 
+TEST(ProgressGradientTest, AboveTheRangeKeepsTheBarFullAndTheTextCounting) {
+    // No band reaches past position 150, so all of them are kept: the bar looks as it does at 100
+    // while the text goes on to 150%.
+    const ProgressFrame full = LayOutProgress(At(100), Default(), 100, true);
+    const ProgressFrame above = LayOutProgress(At(150), Default(), 100, true);
+    EXPECT_FALSE(above.belowLower);
+    ASSERT_EQ(above.bands.size(), full.bands.size());
+    for (std::size_t i = 0; i < above.bands.size(); ++i) {
+        EXPECT_EQ(above.bands[i].left, full.bands[i].left);
+        EXPECT_EQ(above.bands[i].right, full.bands[i].right);
+        EXPECT_EQ(above.bands[i].colour, full.bands[i].colour);
+    }
+    EXPECT_EQ(above.backgroundFrom, 100);
+    EXPECT_EQ(above.text, "150%");
+}
+
 TEST(ProgressGradientTest, BandsFollowTheLargestChannelDifference) {
     ProgressColours colours;
     colours.start = Rgb{0, 0, 0};
@@ -135,5 +151,24 @@
     EXPECT_EQ(range.Upper(), 50);
 }
 
+TEST(ProgressGradientTest, SteppingIsNotHeldInsideTheRange) {
+    // StepIt does not stop at the upper bound: the default step of 10 takes 95 to 105.
+    ProgressRange range = At(95);
+    range.StepIt();
+    EXPECT_EQ(range.Position(), 105);
+    EXPECT_EQ(LayOutProgress(range, Default(), 100, true).text, "105%");
+    // A negative step walks off the lower bound in the same way, from 10 to 5.
+    range.SetRange(10, 50);
+    range.SetStep(-5);
+    range.StepIt();
+    EXPECT_EQ(range.Position(), 5);
+    EXPECT_TRUE(LayOutProgress(range, Default(), 100, true).belowLower);
+    // The lower bound itself belongs to the range, so one step back up ends the suppression.
+    range.SetStep(5);
+    range.StepIt();
+    EXPECT_EQ(range.Position(), 10);
+    EXPECT_FALSE(LayOutProgress(range, Default(), 100, true).belowLower);
+}
+
 }  // namespace
 }  // namespace korvana
